Scrolling a row or column into view goes wrong when it does not fit the visible space. If a row is taller than the client area, or a column is wider than the space beside the fixed columns, repeated requests scroll back and forth between its two ends, and the first one can hide the start of the text. Centring can also cut off a row that would fit whole. An item that fits should end up entirely visible. One that does not should show the edge its reading starts from and stay there when asked again. Placement of smaller items should not change.

The row version of ScrollIntoView looks at one edge at a time. If r.top() is negative, it aligns the top of the row with the top of the client area. Otherwise, if r.bottom() + 1 exceeds client, it aligns the bottom of the row with the bottom of the client area. Neither branch asks what happens to the opposite edge. That is harmless while the row fits, because aligning one edge then leaves the other one inside.

For a row that does not fit, each branch sets up the condition of the other. Take a client height of 400, FOffsetY at -100 and a row 500 pixels high with a top of 50 and a bottom() of 549. The present code computes -100 - 550 + 400 = -250, which leaves the row's top at -100. A second identical request sees a negative top and goes to -150, which puts the top at 0 and the lower edge at 500. A third request sees 500 > 400 and returns to -250. The offset keeps alternating, and the first request hides the top 100 pixels of the row.

The column version has the same flaw. It checks right > client before left < fixedWidth. With fixed columns of 100, a client width of 400, an effective offset of 0 and a column from 500 to 900, the first request scrolls to 500, so the column occupies 0 to 400 and its first 100 pixels lie under the fixed columns. The next request finds right equal to client and left below fixedWidth, and scrolls back to 400. The one after that goes to 500 again.

Centring a row shows the same problem at a smaller size. A row above the client area gets its top placed at client / 2, while one already in view or below gets its bottom placed there. Once the row is taller than half the client, one of its ends is cut off even though the whole row would fit. With FOffsetY at -1000, a client of 400 and a 300-pixel row whose top is at 50, the present result is -1150, which leaves the row from -100 to 200. Repeating the request gives -850, which places it from 200 to 500.

What is missing in these cases is a last check of both edges against the visible space. I express that as a limit on the scroll position, counted as a distance from the start of the content. The end edge is visible when the position is at least the item's end minus the view's end. The start edge is visible when the position is at most the item's start minus the view's start. When the item fits, both limits can hold together. When it does not, the limit applied last wins, so that one has to belong to the edge where reading starts.

This limit also replaces the separate branches for requests without centring. Starting from the current position, raising it to show the end and then lowering it to show the start gives the same answer as today for anything that fits. I therefore put the calculation in one local function, KeepInView, which both overloads use. Patching each branch with its own size test would repeat the same reasoning four times, and the branches could drift apart again.

For the 500-pixel row the new calculation starts at position 100 with the row spanning 150 to 650. Showing the end asks for 250, and showing the start limits that to 150, so FOffsetY becomes -150 and the top of the row sits at the top of the client area. On the next request the position is already 150 and the same limits return 150. ScrollToOffset then has nothing to move, while the method still answers true, as it does today for a row that was partly out of view.

For columns the start depends on the reading direction. A column read left to right has to keep its left edge clear of the fixed columns, and one read right to left has to keep its right edge at the client's edge. The tree's implementation object already has ReadsRightToLeft, which decides by the column's own direction. That is a better source than the tree's direction, since a single column can differ. In the example above, a left-to-right column settles at 400 and a right-to-left one at 500, and a repeated request leaves each of them there.

I considered making row centring exact, with the middle of the row on the middle of the client. That would move every centred row, including the small ones that behave well today, and callers may depend on those positions. I keep the existing starting point for centring and only limit it. The 300-pixel row then stops at -1050 when it comes from within the view, which shows it from 0 to 300. Coming from above, it stops where its lower edge meets the client's, from 100 to 400. The two places differ, but the whole row is visible in both.

Centred columns need the limit as well. The 500 to 900 column centres at position 450, which cuts 50 pixels off each side. With the limit applied, a left-to-right column ends at 400 with its start visible. A column that fits beside the fixed columns keeps its centred place, apart from a possible single pixel where integer division would have pushed an exactly fitting column past an edge. I write the centring formula with content coordinates directly, since subtracting FEffectiveOffsetX from both bounds and adding it back afterwards has no effect on the result.

The reserve for a horizontal bar that is about to appear stays under its present condition. Today it only affects the lower branch, where it shifts the row up by the height of the bar. I compute it before the placement, because the visible height that the limit works with is the client height less that bar. A row taller than this reduced height counts as not fitting and shows its top. The centred position from inside or below the client keeps the same shift it has now.

Two boundaries need care. ScrollToOffset still clamps to the content, but an item that does not fit can always have its start aligned, because the rest of it fills the remaining space. If the fixed columns take up the whole client width, no position can show a scrolling column. The limits still give one fixed answer there instead of alternating. A hidden row with a null rectangle keeps its own branch and causes no vertical scroll.

Tests should request the oversized row and column twice and check that the second request leaves the offset alone: -150 for the row, and an effective offset of 400 or 500 for the column by direction. Another case should centre the 300-pixel row from both sides and check that its rectangle lies within the client. It is also worth pinning a small row and a small column, with and without centring, to their current offsets, because those results must not move.

The function itself needs nothing but std::min and std::max on a position and two pairs of edges, so it can live in an unnamed namespace in this source file. No declaration changes, and both overloads keep their signatures and return values. I also extend the comment at the top with the rule about items that do not fit, since it now governs both overloads.

@@ -4,7 +4,9 @@
  * content's left end, as the horizontal bar counts it. Bar updates, thumb moves and requests to
  * show a row or column all end in ScrollToOffset, which clamps, stores, moves the bars and
  * repaints. Its clamping relies on the ranges, so UpdateRanges must have run after a change of
- * content. FScrollBarsBusy is raised while this code moves the bars itself.
+ * content. FScrollBarsBusy is raised while this code moves the bars itself. A row or column brought
+ * into view is shown whole if it fits; otherwise the edge its reading starts from is shown, so that
+ * asking again does not scroll to the other end.
  */
 #include "treegrid/scroll/lazy_tree_scroller.h"
 
@@ -22,6 +24,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A stretch along one axis; End is exclusive.
+struct TScrollSpan
+{
+    int Start;
+    int End;
+};
+
+// Limits a scroll position so that an item shows in the view. The position and the item count from
+// the content's top or left end, the view from the client's. An item larger than the view cannot
+// show both edges: the limit applied last wins, which is the one for the edge reading starts from.
+// With an item from 150 to 650 and a view from 0 to 400, position 100 gives 150, or 250 when reading
+// starts at the item's end.
+int KeepInView(int position, TScrollSpan item, TScrollSpan view, bool readFromEnd)
+{
+    // The highest position that still shows the item's start, and the lowest that shows its end.
+    const int highest = item.Start - view.Start;
+    const int lowest = item.End - view.End;
+    if (readFromEnd)
+        return std::max(std::min(position, highest), lowest);
+    return std::min(std::max(position, lowest), highest);
+}
+
+} // namespace
 
 TLazyTreeScroller::TLazyTreeScroller(TBaseLazyTree& tree) : FTree(tree) {}
 
@@ -243,19 +271,27 @@
     const int client = FTree.ClientHeight();
     if (r.isNull()) {
         // Not shown (hidden or invisible): nothing to scroll to.
-    } else if (r.top() < 0) {
-        // The result tells that the row was out of view, even if clamping left no movement. A top
-        // of -30 at offset -100 leads to -70; centring adds half the client height.
-        result = FTree.ScrollToOffset(FOffsetX, FOffsetY - r.top() + (center ? client / 2 : 0)) || true;
-    } else if (r.bottom() + 1 > client || center) {
-        // QRect::bottom() is the last pixel inside, hence the + 1. With a bottom of 449, a client
-        // of 400 and an offset of -100 the new offset is -150, which puts the row's lower edge on
-        // the client's.
-        int y = FOffsetY - (r.bottom() + 1) + (center ? client / 2 : client);
+    } else if (center || r.top() < 0 || r.bottom() + 1 > client) {
         // A horizontal bar about to appear covers the bottom of the client area.
+        int barHeight = 0;
         if (!(header && header->ColumnCount() > 0) && !FHorizontalBarShown && FRangeX > FTree.ClientWidth())
-            y -= d.FWindow->HorizontalScrollBarHeight();
-        result = FTree.ScrollToOffset(FOffsetX, y) || true;
+            barHeight = d.FWindow->HorizontalScrollBarHeight();
+        // The position and the row's edges count from the content's top. QRect::bottom() is the
+        // last pixel inside, hence the + 1.
+        int position = -FOffsetY;
+        const TScrollSpan row{position + r.top(), position + r.bottom() + 1};
+        // Centring puts the near edge on the middle of the client: the top of a row that comes from
+        // above, else the bottom.
+        if (center)
+            position = r.top() < 0 ? row.Start - client / 2 : row.End - client / 2 + barHeight;
+        // A top of -30 at offset -100 leads to -70. With a bottom of 449, a client of 400 and an
+        // offset of -100 the new offset is -150, which puts the row's lower edge on the client's. A
+        // row too tall for the client shows its top.
+        position = KeepInView(position, row, {0, client - barHeight}, false);
+        FTree.ScrollToOffset(FOffsetX, -position);
+        // The result tells that the row was out of view or to be centred, even if clamping left no
+        // movement.
+        result = true;
     }
     // The column call stands first in the ||, because a true result would otherwise skip it.
     if (horizontally && column > NoColumn)
@@ -275,24 +311,20 @@
     const int fixedWidth = columns.GetVisibleFixedWidth();
     int left = 0, right = 0;
     header->ColumnBounds(column, left, right);
-    // From here on the bounds are relative to the client's left edge, and offset is corrected by
-    // how far they miss the visible part.
-    left -= FEffectiveOffsetX;
-    right -= FEffectiveOffsetX;
-    int offset = FEffectiveOffsetX;
+    // The position counts from the content's left end, as the column's bounds do.
+    int position = FEffectiveOffsetX;
     const int client = FTree.ClientWidth();
     // Centres the column in the space beside the fixed columns: bounds 500 to 600, a client of 400
-    // and fixed columns of 100 add 300, leaving the column at 200 to 300. Without centring, an
-    // overhang on the right is handled before one hidden under the fixed columns.
+    // and fixed columns of 100 give position 300, leaving the column at 200 to 300.
     if (center)
-        offset += left - fixedWidth / 2 - client / 2 + (right - left) / 2;
-    else if (right > client)
-        offset += right - client;
-    else if (left < fixedWidth)
-        offset -= fixedWidth - left;
-    // The offset was worked out as a distance from the left end and is turned back into the tree's
-    // reading direction.
-    if (offset != FEffectiveOffsetX)
-        FTree.ScrollToOffset(OffsetXForTrack(offset), FOffsetY);
+        position = left - fixedWidth / 2 - client / 2 + (right - left) / 2;
+    // A column too wide for that space shows the edge its cells are read from, which follows the
+    // column's own reading direction.
+    const bool readFromRight = FTree.FImpl->ReadsRightToLeft(column);
+    position = KeepInView(position, {left, right}, {fixedWidth, client}, readFromRight);
+    // The position is a distance from the left end and is turned back into the tree's reading
+    // direction.
+    if (position != FEffectiveOffsetX)
+        FTree.ScrollToOffset(OffsetXForTrack(position), FOffsetY);
     return true;
 }
